The completion list tests barely check that the sorted side of the list agrees with the order of adding. The prefix rows sort both sides before comparing, so an answer in the wrong order passes. The 20,000-name test adds its names already sorted and mostly compares counts.

Please make these tests compare prefix searches, ranges and whole-name lookups with what a plain walk over the elements gives, order, code and detail included. Also cover a list that is read between adds, removals and a clear, since completion results depend on both orders staying in step. No existing check should get weaker.

The class under test keeps two orders at once. Elements stay in the order of adding, and an index beside them is sorted by name without regard to case. According to its header, duplicates are dropped and the index is built on the first read after a change. The bugs worth fearing are therefore disagreements between the two orders, or an index that no longer fits the elements after a change.

The prefix rows are the clearest weakness. The test collects the names from `filter()`, then sorts both `got` and `expected` with `Qt::CaseInsensitive` before comparing them. Its comment says openly that the rows check which names match and leave the order to `keepsTheOrderOfAdding()`. That makes the table of cases blind to one of the two things `filter()` promises.

Take the prefix "ORD". The row for the empty prefix gives the names as CUSTOMERS, customer_id, Orders, order_items, ord, which is also the order of adding, so the correct answer is Orders, order_items, ord. If `filter()` wrongly answered in index order, it would give ord, order_items, Orders. Under the present lines both answers sort to the same list and the row passes. Once `expected` is written in the order of adding and neither side is sorted, the second answer fails.

The test with 20,000 names has a similar blind spot. It adds table_00000, table_00001 and so on, so among these names the order of adding is also the sorted order. An answer in the wrong order could not be told from a right one there, and the filter checks at the end only look at sizes, 20,000 for "table_" and 1 for "o".

I can scatter those names without changing which names exist. Using `i * 7919 % 20000` as the number visits every value from 0 to 19,999 exactly once, because 7919 is a prime that does not divide 20,000. The first names become table_00000, table_07919, table_15838 and table_03757. The largest product is about 158 million, which fits an `int`. The prefix "TABLE_001" still covers 100 names and the first of them in the index is still table_00100, so the present expectations hold.

For the comparison itself I want one oracle that does not go through the index search. `at()` gives the elements in the order of adding, so a loop over it with `startsWith(prefix, Qt::CaseInsensitive)` yields the expected matches directly. A function `firstMismatch()` takes a list and some prefixes, compares the other read functions with that loop, and returns a short description of the first difference, or an empty string when there is none.

Returning a string instead of using `QCOMPARE` inside the helper is deliberate. A failing `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would let the calling test run on. With a returned string the caller writes `QCOMPARE(firstMismatch(...), QString())`, the test stops at the right line, and the message names the function and the prefix that disagree.

The range needs more than a size check. `firstMismatch()` first confirms that `sortedAt()` never goes backwards and that the index holds the same elements as `at()`. For each prefix it then requires the range to lie within the list, to have as many places as the loop found matches, and to hold only names that start with the prefix. Together these conditions mean that the range holds exactly the matching elements.

I do not fix the order of elements whose names differ only by case, or that share a name under two codes. The header promises an index sorted without regard to case and says nothing about ties. The helper therefore accepts neighbours that compare equal, and it sorts both collections of lines before checking that they hold the same elements. A stricter expectation would pin down an accident of the implementation.

`Element` declares no comparison operator, so I turn each element into a line of name, code and detail. That makes ordinary `QStringList` comparison possible and catches an answer that has the right name but the wrong code or detail. Limits get the same treatment: for 1, for 2 and for one more than the number of matches, `filter()` must return the leading part of the unlimited answer.

An oracle built on `at()` has one limit of its own. If `add()` or `removeCode()` lost an element, every read function could agree on the wrong contents. For that reason a new test, `readsBetweenChanges()`, also compares the contents with lists written out by hand after most steps. It reads the list between changes, because a read is what makes the index current, and the next change must make it stale again.

The steps in that test follow from the header. The same name under another code, or in another case, is a separate element. Adding "Id" with code 65 again after a read, this time with the detail "late", must leave the list as it was, because the first element keeps its place and its detail. After code 65 is removed, a newly added "orders" comes last, behind Total and id. The test begins with an empty list and ends with a cleared one, where every range must be empty. I use codes 65 and 122 there, so that the written lines do not repeat the value of `FieldElementCode`.

Two existing tests can call the helper on the lists they already have. In `keepsTheOrderOfAdding()` it extends the point about the limit, since "Ab" sorts before "Alpha" but was added later, and the prefix "y" asks for an empty range in the middle of the index. At the end of the removal test it checks the index after the last removal, where today only the size of the "o" range is compared.

The prefix table also gains two rows. "customer" must find CUSTOMERS and customer_id, two names in different case, and "d" falls between the names without matching any, whereas "zz" lies past the end. The comment about sorting both sides has to go together with the sorting. All names stay plain ASCII, so the case folding in the index and Qt's case-insensitive comparison should not differ. The sources of the class need no change, because each expectation comes from what its header promises.

@@ -7,6 +7,75 @@
  */
 #include "sql/CompletionElements.h"
 #include <QtTest>
+
+namespace {
+
+// An element as one line of text, so that lists of elements can be compared and printed.
+QString lineOf(const CompletionElements::Element &e)
+{
+    return e.name + "|" + QString::number(e.elementCode) + "|" + e.detail;
+}
+
+QStringList linesOf(const QList<CompletionElements::Element> &elements)
+{
+    QStringList lines;
+    for (const auto &e : elements)
+        lines << lineOf(e);
+    return lines;
+}
+
+// Compares what the list answers through its sorted index with a plain walk over at(), for each
+// of `prefixes`. Returns the first difference, or an empty string if there is none.
+QString firstMismatch(const CompletionElements &list, const QStringList &prefixes)
+{
+    const int count = list.count();
+    QStringList names, added, sorted;
+    for (int i = 0; i < count; ++i) {
+        names << list.at(i).name;
+        added << lineOf(list.at(i));
+        sorted << lineOf(list.sortedAt(i));
+        if (i > 0
+            && list.sortedAt(i - 1).name.compare(list.sortedAt(i).name, Qt::CaseInsensitive) > 0)
+            return "sortedAt: out of order at " + QString::number(i);
+    }
+    if (list.names() != names)
+        return "names: not the names of at()";
+    // Names equal but for case may stand in any order in the index, so only the contents count.
+    added.sort();
+    sorted.sort();
+    if (sorted != added)
+        return "sortedAt: not the elements of at()";
+
+    for (const QString &prefix : prefixes) {
+        QStringList expected;
+        bool wholeName = false;
+        for (int i = 0; i < count; ++i) {
+            const CompletionElements::Element &e = list.at(i);
+            if (e.name.startsWith(prefix, Qt::CaseInsensitive))
+                expected << lineOf(e);
+            if (e.name.compare(prefix, Qt::CaseInsensitive) == 0)
+                wholeName = true;
+        }
+        if (list.contains(prefix) != wholeName)
+            return "contains: wrong for '" + prefix + "'";
+        const auto [first, last] = list.prefixRange(prefix);
+        if (first < 0 || last > count || last - first != int(expected.size()))
+            return "prefixRange: wrong bounds for '" + prefix + "'";
+        for (int i = first; i < last; ++i) {
+            if (!list.sortedAt(i).name.startsWith(prefix, Qt::CaseInsensitive))
+                return "prefixRange: a name without '" + prefix + "'";
+        }
+        if (linesOf(list.filter(prefix)) != expected)
+            return "filter: wrong for '" + prefix + "'";
+        for (int limit : {1, 2, int(expected.size()) + 1}) {
+            if (linesOf(list.filter(prefix, limit)) != expected.mid(0, limit))
+                return "filter: wrong for '" + prefix + "' with limit " + QString::number(limit);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCompletionElements : public QObject
 {
@@ -36,6 +105,8 @@
         // "Ab" sorts before "Alpha", so getting "Alpha" shows that the limit cuts in the order of
         // adding, not in the sorted order.
         QCOMPARE(list.filter("a", 1).first().name, QString("Alpha"));
+        // "y" falls between "beta" and "zeta": an empty range inside the index.
+        QCOMPARE(firstMismatch(list, {"", "a", "AL", "beta", "y"}), QString());
     }
 
     void prefixFilter_data()
@@ -44,8 +115,11 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("empty gives all")
             << "" << QStringList{"CUSTOMERS", "customer_id", "Orders", "order_items", "ord"};
-        QTest::newRow("case ignored") << "ORD" << QStringList{"ord", "order_items", "Orders"};
-        QTest::newRow("longer") << "order" << QStringList{"order_items", "Orders"};
+        // Here too the expected names stand in the order of adding.
+        QTest::newRow("case ignored") << "ORD" << QStringList{"Orders", "order_items", "ord"};
+        QTest::newRow("longer") << "order" << QStringList{"Orders", "order_items"};
+        QTest::newRow("mixed case") << "customer" << QStringList{"CUSTOMERS", "customer_id"};
+        QTest::newRow("between names") << "d" << QStringList{};
         QTest::newRow("exact") << "orders" << QStringList{"Orders"};
         QTest::newRow("none") << "x" << QStringList{};
         QTest::newRow("past end") << "zz" << QStringList{};
@@ -59,11 +133,9 @@
         QStringList got;
         for (const auto &e : list.filter(prefix))
             got << e.name;
-        // Both sides are sorted the same way, so these rows check which names match and leave the
-        // order to keepsTheOrderOfAdding().
-        got.sort(Qt::CaseInsensitive);
-        expected.sort(Qt::CaseInsensitive);
+        // Neither side is sorted: an answer in the order of the index must fail.
         QCOMPARE(got, expected);
+        QCOMPARE(firstMismatch(list, {prefix}), QString());
     }
 
     void limitAndDuplicates()
@@ -151,13 +223,58 @@
         // "Order_date".
         const auto [first, last] = list.prefixRange("o");
         QCOMPARE(last - first, 1);
+        QCOMPARE(firstMismatch(list, {"", "ORDER", "id", "z"}), QString());
+    }
+
+    void readsBetweenChanges()
+    {
+        // Each read brings the index up to date, so each change after it must make it stale again.
+        const QStringList prefixes = {"", "a", "ID", "id_", "o", "zz"};
+        CompletionElements list;
+        QCOMPARE(firstMismatch(list, prefixes), QString());
+        list.addAll({"orders", "Id", "amount"}, 65);
+        QCOMPARE(firstMismatch(list, prefixes), QString());
+
+        // The same name under another code, or in another case, is an element of its own.
+        list.add("amount", 122, "double");
+        list.add("ID", 122, "int");
+        QStringList expected = {"orders|65|", "Id|65|", "amount|65|", "amount|122|double",
+                                "ID|122|int"};
+        QCOMPARE(linesOf(list.filter("")), expected);
+        QCOMPARE(firstMismatch(list, prefixes), QString());
+
+        // A repeat is dropped after a read too; the first keeps its place and its empty detail.
+        list.add("Id", 65, "late");
+        QCOMPARE(linesOf(list.filter("")), expected);
+        QCOMPARE(firstMismatch(list, prefixes), QString());
+
+        // Removal and adding with no read between them.
+        list.removeCode(122);
+        list.add("Total", 122, "double");
+        list.add("id", 122, "bool");
+        expected = QStringList({"orders|65|", "Id|65|", "amount|65|", "Total|122|double",
+                                "id|122|bool"});
+        QCOMPARE(linesOf(list.filter("")), expected);
+        QCOMPARE(firstMismatch(list, prefixes), QString());
+
+        // A name removed and added again does not get its old place back.
+        list.removeCode(65);
+        list.add("orders", 65);
+        expected = QStringList({"Total|122|double", "id|122|bool", "orders|65|"});
+        QCOMPARE(linesOf(list.filter("")), expected);
+        QCOMPARE(firstMismatch(list, prefixes), QString());
+
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(firstMismatch(list, prefixes), QString());
     }
 
     void manyNamesKeepEveryMatch()
     {
         CompletionElements list;
+        // 7919 shares no factor with 20000, so every number comes once, but not in sorted order.
         for (int i = 0; i < 20000; ++i)
-            list.add(QStringLiteral("table_%1").arg(i, 5, 10, QChar('0')), 65);
+            list.add(QStringLiteral("table_%1").arg(i * 7919 % 20000, 5, 10, QChar('0')), 65);
         list.add("other", 65);
         // Five padded digits make the sorted order the numeric one, so the prefix covers
         // table_00100 to table_00199, 100 names.
@@ -166,6 +283,7 @@
         QCOMPARE(list.sortedAt(first).name, QString("table_00100"));
         QCOMPARE(list.filter("table_").size(), 20000);
         QCOMPARE(list.filter("o").size(), 1);
+        QCOMPARE(firstMismatch(list, {"", "TABLE_001", "table_19999", "o"}), QString());
     }
 };
 
